requestPairing and lowEnergyDevice each spell out the same ending: warn with the reason if the attempt failed, then return the second radio's address anyway. State that rule in one place so that the two cannot drift apart. Warning texts and returned addresses must stay the same.

Both functions start something on the second radio and treat a failure the same way. requestPairing keeps the outcome of pairWith in begun, and lowEnergyDevice keeps the outcome of advertise in advertising. Each then tests its variable, prints problemOf of it through qWarning().noquote(), and returns SecondRadio::address() whether or not the attempt succeeded. Only the variable name differs. Returning an address after a failure looks like a mistake at first sight, and requestPairing has no comment saying that it is deliberate. Somebody could therefore change one ending and forget the other.

I put the ending into a file-local function, addressAfter, which takes the outcome and has a comment that states the rule. It is a template over base::Result<T>, because problemOf has the same parameter type and so accepts whatever the two functions pass today. Returning the error to the caller would be stricter, but lowEnergyDevice returns a plain QString, which its callers in the low energy tests store directly as the device's address. A private member would need a declaration in the class, although the function uses no member of GuestScenery.

The order of events matters here. In requestPairing, pairWith becomes the argument of addressAfter, so it still finishes before the warning is printed and before the address is read. setCaller(true) still runs before it. In lowEnergyDevice the and_then chain stays as it is, so advertising still carries either the error from begun or the one from advertise, and the comment above it remains true.

Suppose pairWith fails with the text "no answer". Today requestPairing prints the warning "no answer" and returns the second radio's address, and with addressAfter it does the same. If advertise succeeds, lowEnergyDevice prints nothing and returns the address, before and after. The source location attached to the warning moves to addressAfter, which would show only in a message pattern that prints the location. No new test case is needed, since the existing callers exercise both functions; a test of this rule would pin down the warning text and the returned address after a failure.

@@ -61,14 +61,20 @@
     return SecondRadio::address();
 }
 
+/// The second radio's address, whatever the outcome of an attempt; a failure is only logged.
+template <typename T>
+static QString addressAfter(const base::Result<T>& outcome)
+{
+    if (!outcome) {
+        qWarning().noquote() << problemOf(outcome);
+    }
+    return SecondRadio::address();
+}
+
 QString GuestScenery::requestPairing()
 {
     setCaller(true);
-    const auto begun = m_second->pairWith(adapterProperty("Address").toString());
-    if (!begun) {
-        qWarning().noquote() << problemOf(begun);
-    }
-    return SecondRadio::address();
+    return addressAfter(m_second->pairWith(adapterProperty("Address").toString()));
 }
 
 void GuestScenery::takeBackRequest()
@@ -94,10 +100,7 @@
     // Advertising starts only when plugging in anew succeeded. Either failure is only logged, and
     // the address is returned anyway.
     const auto advertising = begun.and_then([&] { return m_second->advertise(capability); });
-    if (!advertising) {
-        qWarning().noquote() << problemOf(advertising);
-    }
-    return SecondRadio::address();
+    return addressAfter(advertising);
 }
 
 bool GuestScenery::block(bool blocked)
